The tests for event handlers run each handler on its own. In the real window, long work inside one handler pumps the waiting messages, so a second handler can run while the first is still busy. Nothing checks what happens when that second handler throws. Please cover that situation: the inner exception must be shown and must stop there, and the outer handler must still return its own result or have its own exception shown afterwards. That includes an outer handler that pumps while it is already handling an exception. The existing cases must keep their checks.

The handler cases in this test sit in a table of an anonymous struct: a description, a `std::function<int()>`, the expected result and the expected `Journal`. The handlers at its head are self-contained. One returns 7 and must show nothing, and the next throws `std::runtime_error("out of luck")`. Such a handler starts and finishes without any other handler running in between, so the table says nothing about two handlers active at once.

That situation is ordinary in this program. `ViewPlatformHooks` routes `platform::dispatch_pending_messages` to the view, so that long work such as the file checksum keeps the window responsive. If that work runs inside an event handler, the pump can deliver another event, and its handler then runs on the same stack under its own `run_event_handler`. The promise that an exception goes no further has to hold for each level separately.

Three outcomes are worth separating. In the first, the outer handler pumps, the inner one throws, and the outer one goes on to return 7 as if nothing had happened. In the second, the outer handler throws after the pump, so both exceptions must be shown, the inner one first. In the third, the outer handler has already caught its own exception, pumps inside the catch block and then rethrows. This is the subtle one, because `show_escaped_exception` works on whatever exception is currently being handled. While the inner handler fails, that must be the inner exception, and after the rethrow it must be the outer one again.

`FakeView` already has what this needs. Its `on_dispatch` callback runs inside `dispatch_pending_messages`, so a test can start the inner handler there, and the outer handlers reach it through the real platform pump once a `ViewPlatformHooks` object is alive. I prefer this to calling one `run_event_handler` directly inside another, because the direct form would skip the hook through which the nesting really happens. It also needs no new kind of fake view.

The two levels need different fallback values, otherwise a wrong result could pass unnoticed. I give the outer call -1 and the inner call -2, and I start `inner_result` at 0. If the pump never reaches the view, `inner_result` stays 0 and the check fails. If the inner exception escaped to the outer level, the first case would give -1 instead of 7.

Take the third case as an example. The outer handler throws "outer", catches it and pumps. The inner handler throws "inner", which the view records as "exception: inner", and the inner call returns -2. The bare `throw;` then sends "outer" on, the view records "exception: outer", and the outer call returns -1. The expected journal is therefore those two lines in that order. In the first case the journal holds only "exception: inner" and the outer result is 7. The present table has no entry that would notice a mix-up between the two exceptions.

The new cases have the same four fields as the present ones, so I give the anonymous struct a name, `HandlerCase`, and move it next to `Journal`, where both tests can use it. The alternative is to repeat the struct inside the second test, which invites the two copies to drift apart. The field order stays the same, so the present entries initialise it exactly as before and keep their expected values. The opening comment of the file should also mention the nested situation, since it sums up what is tested here.

Each case gets a fresh `FakeView` with its hooks declared after it, so the hooks go first, as the class asks of its users, and no journal carries over to the next case. I leave out a view whose exception box itself fails. That is a separate promise, and testing it would need another complete implementation of `WizardView`, because `FakeView` is final.

@@ -1,6 +1,7 @@
 // What every window view shares: the platform layer's hooks installed through
 // one object for the view's life, and event handlers whose exceptions are
-// shown and stop before the window system's code.
+// shown and stop before the window system's code, also when the message pump
+// runs one handler inside another.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,14 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// A handler for run_event_handler, what the call returns and what the view shows.
+struct HandlerCase {
+    const char* what;
+    std::function<int()> handler;
+    int result;
+    Journal shown;
+};
 
 TEST(ViewPlatformHooks, BoxesAndPumpGoToTheViewWhileTheHooksLiveAndComeBackAfter) {
     FakeView outer_view;
@@ -51,12 +60,7 @@
 
 TEST(RunEventHandler, WhatEscapesAHandlerIsShownAndGoesNoFurther) {
     struct NotStandard {};
-    const struct {
-        const char* what;
-        std::function<int()> handler;
-        int result;
-        Journal shown;
-    } cases[] = {
+    const HandlerCase cases[] = {
         {"a handler that returns", [] { return 7; }, 7, {}},
         {"a standard exception", []() -> int { throw std::runtime_error("out of luck"); }, -1,
          {"exception: out of luck"}},
@@ -76,5 +80,41 @@
               false);
 }
 
+// Long work in a handler pumps the messages, and so may run another handler
+// inside itself: each exception stops at the handler it escapes from.
+TEST(RunEventHandler, AHandlerRunByAnothersPumpKeepsItsExceptionToItself) {
+    const HandlerCase cases[] = {
+        {"the outer handler goes on", [] { platform::dispatch_pending_messages(); return 7; }, 7, {"exception: inner"}},
+        {"the outer handler fails after the pump",
+         []() -> int {
+             platform::dispatch_pending_messages();
+             throw std::runtime_error("outer");
+         },
+         -1, {"exception: inner", "exception: outer"}},
+        {"the outer handler pumps with its own exception in hand",
+         []() -> int {
+             try {
+                 throw std::runtime_error("outer");
+             } catch (const std::runtime_error&) {
+                 platform::dispatch_pending_messages();
+                 throw;
+             }
+         },
+         -1, {"exception: inner", "exception: outer"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeView view;
+        const ViewPlatformHooks hooks(view);
+        int inner_result = 0;
+        view.on_dispatch = [&](int) {
+            inner_result = run_event_handler(&view, -2, []() -> int { throw std::runtime_error("inner"); });
+        };
+        EXPECT_EQ(run_event_handler(&view, -1, c.handler), c.result);
+        EXPECT_EQ(inner_result, -2);
+        EXPECT_EQ(view.journal, c.shown);
+    }
+}
+
 }  // namespace
 }  // namespace wizard_test
